The identification label and the leather label each carry their own copy of the steps for reprinting. Both look up the typed sequence, both show "Etiqueta não encontrada" when there is no such record, and both copy the found record's id and badge into the label values. A correction to one label can easily miss the other, and the two would then disagree about which animal a reprint belongs to.

Please have the two labels share these steps. Operators should notice no difference: the lookups, the message, the handling of the sequence panel and the printed values stay as they are.

Both label routines start from a `valores` object and, for a reprint, replace its `idRegistroAbate` and `cracha` with those of another record. That pair of assignments appears four times: for the last label and for the second copy, in each of the two routines. The second copy also repeats its lookup: the same call to `etiquetas::segundaVia` with the date, the typed sequence and the company, followed by the same `MessageBox::information` text when nothing comes back. Nothing is wrong with the results today. The weakness is that the rule for which record a second copy refers to is written twice.

Two small functions in the unnamed namespace are enough. `usaRegistro` copies the id and badge of a `RegistroEtiqueta` into the label values. `localizaSegundaVia` runs the lookup and tells the operator when it finds nothing, then returns the optional. I prefer free functions to new member functions because the latter would need declarations in the class header, and nothing outside these two routines needs them. `localizaSegundaVia` can take the form by reference, since `dataAbate()`, `edtSequenciaAbate` and `Parametros` are public there. Only the connection is private, so it is passed separately.

I considered one function that handles both the last label and the second copy, but the two routines differ too much for that. With no last record, the identification label continues with null values, while the leather label probably shows a notice and stops. The leather label also checks `imprimirEtiquetaCouro` on the record it finds, which the identification label does not do. A shared function would need parameters for these differences and would be harder to read than the branches. So I share what is identical and leave each decision in its own routine.

What happens after a failed second copy also stays with the caller. The identification routine calls `escondeSequenciaReimpressao()` and returns, while the leather routine just returns, and its panel is probably hidden by that routine's own scope guard. For that reason `localizaSegundaVia` shows the message but does not touch the panel. The order is preserved, because the message box closes before the identification routine hides the panel. The comment there has to say that the message has already been shown by the time the empty result is tested.

The last identification label needs some care, because an empty result there is not an early return. The present lines assign `QVariant()` to both fields when `registro` is empty, so the current record's id and badge are not printed by mistake. A default-constructed `RegistroEtiqueta` holds default-constructed `QVariant` members for the id and badge, so passing `registro.value_or(etiquetas::RegistroEtiqueta())` to `usaRegistro` assigns the same null values. Its other members are not read by `usaRegistro`.

Take a typed sequence of 57 whose record has id 9001 and badge "1234", with the leather flag set to 1. Under the present lines, either routine queries with 57 and then sets `valores.idRegistroAbate` to 9001 and `valores.cracha` to "1234". Under the new lines, `localizaSegundaVia` queries with the same 57 and `usaRegistro` assigns the same two values. If the leather flag is 0, the leather routine still returns through `semCouro` with the text of the sequence field before `valores` changes.

Now take sequence 58 with no record. At present each routine shows "Etiqueta não encontrada" under the window's title and returns without reaching `imprimeLayout`. With the shared lookup the box has the same parent, title and text, it appears once, and the empty optional makes the caller return as before. A database error in the lookup still passes through to the caller, because `localizaSegundaVia` catches nothing.

Since `std::optional` is now named directly here, I include `<optional>` rather than rely on another header bringing it in. Tests should pin down a second copy of each label with a known sequence and with an unknown one, checking the id and badge used and that exactly one message box appears. A last identification label on a day without records is also worth a case, since it must get a null id and badge and not those of the current animal. A leather second copy whose flag is 0 should still end in the notice without printing.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pcr1
 {
 
@@ -65,6 +67,26 @@
     } catch (...) {
         return QStringLiteral("Erro desconhecido.");
     }
+}
+
+// Makes the label that of a reprinted record: its id and badge replace those in the values.
+void usaRegistro(labels::ValoresEtiqueta &valores, const etiquetas::RegistroEtiqueta &registro)
+{
+    valores.idRegistroAbate = registro.idRegistroAbate;
+    valores.cracha = registro.cracha;
+}
+
+// Finds the record of the sequence typed for a second copy. When there is none, the operator is
+// told here and the caller only has to stop.
+std::optional<etiquetas::RegistroEtiqueta> localizaSegundaVia(zanto::db::Connection &conexao,
+                                                              TF_PontoControleRastreabilidade1 &tela)
+{
+    auto registro = etiquetas::segundaVia(conexao, tela.dataAbate(),
+                                          qint64(tela.edtSequenciaAbate->value()),
+                                          tela.Parametros.defaultCompany);
+    if (!registro)
+        MessageBox::information(&tela, tela.windowTitle(), QStringLiteral("Etiqueta não encontrada"));
+    return registro;
 }
 
 // Bundles the session's printer ports, the station name and two session routines for the label
@@ -102,20 +124,16 @@
                 etiquetas::ultimaEtiqueta(m_conexao, dataAbate(), Parametros.defaultCompany);
             // With no record found, the id and badge become null variants instead of keeping the
             // current record's values.
-            valores.idRegistroAbate = registro ? registro->idRegistroAbate : QVariant();
-            valores.cracha = registro ? registro->cracha : QVariant();
+            usaRegistro(valores, registro.value_or(etiquetas::RegistroEtiqueta()));
         } else if (segundaVia) {
-            const auto registro = etiquetas::segundaVia(
-                m_conexao, dataAbate(), qint64(edtSequenciaAbate->value()), Parametros.defaultCompany);
-            // Not found: the message is shown, the sequence panel closes and the guard still
-            // clears the flags.
+            const auto registro = localizaSegundaVia(m_conexao, *this);
+            // Not found: the message has been shown, the sequence panel closes and the guard
+            // still clears the flags.
             if (!registro) {
-                MessageBox::information(this, windowTitle(), QStringLiteral("Etiqueta não encontrada"));
                 escondeSequenciaReimpressao();
                 return;
             }
-            valores.idRegistroAbate = registro->idRegistroAbate;
-            valores.cracha = registro->cracha;
+            usaRegistro(valores, *registro);
         }
         imprimeLayout(TipoEtiqueta::Identificacao, Parametros.idLayoutEtqIdentificaAbate,
                       Parametros.layout_etiqueta_ativo, Parametros.novo_layout,
@@ -185,19 +203,14 @@
         // The reprinted record's own flag decides, and the notice names its sequence.
         if (registro->imprimirEtiquetaCouro == 0)
             return semCouro(Valor::texto(registro->sequenciaAbate));
-        valores.idRegistroAbate = registro->idRegistroAbate;
-        valores.cracha = registro->cracha;
+        usaRegistro(valores, *registro);
     } else if (segundaVia) {
-        const auto registro = etiquetas::segundaVia(
-            m_conexao, dataAbate(), qint64(edtSequenciaAbate->value()), Parametros.defaultCompany);
-        if (!registro) {
-            MessageBox::information(this, windowTitle(), QStringLiteral("Etiqueta não encontrada"));
+        const auto registro = localizaSegundaVia(m_conexao, *this);
+        if (!registro)
             return;
-        }
         if (registro->imprimirEtiquetaCouro == 0)
             return semCouro(edtSequenciaAbate->text());
-        valores.idRegistroAbate = registro->idRegistroAbate;
-        valores.cracha = registro->cracha;
+        usaRegistro(valores, *registro);
     }
     // Unlike the identification label, a failure here deletes no record: the failure is shown and
     // the exception rethrown.
